A card group draws its cards as one picture, so a screen reader finds a bare control with nothing inside it. A blind player cannot learn which cards are in a hand, whose hand it is, who deals or what the score is. Assistive technology should find the group as a list named after its player, described by dealer state, score (when a score label is attached) and number of cards, with one item per entry. A face-down card must not give away its identity. Group-wide changes to cards, score, name and dealer should be announced. Drawing and play stay as they are.

The group renders everything into one off-screen surface, and its cards are TKsSingleCard objects, not widgets. Qt's accessibility layer builds its tree from widgets, so it has nothing to descend into here. The constructor sizes the surface, clears the empty flag and turns on mouse tracking, and none of that tells Qt that the control contains cards. A screen reader therefore gets at most a nameless rectangle.

The group's state is half reachable today. SetScore, SetPlayerName and SetDealer copy their values into labels when those labels are set, and a QLabel is accessible by itself. But nothing connects such a label to the hand it belongs to, and the labels say nothing about the cards. The missing piece is a description of the group itself, made from data it already holds.

The simplest route would be to call setAccessibleDescription from each setter with a prepared string. I reject it because a single card can change its ID or its empty flag without passing through any setter of the group, and the stored string would then be wrong until the next group-wide change. It would also overwrite a description that a form has set, and it would squeeze a whole hand into one sentence that a user cannot step through.

Instead I give Qt an accessible interface for the group that computes its answers when asked. TCardGroupAccessible derives from QAccessibleWidget with the List role, and its childCount is the group's Count. Each child is a TCardAccessible with the ListItem role. Since the text is built from the live card at each query, it cannot lag behind the game, whichever code changed the card.

A child stores a guarded pointer to the group and an entry index, not a card pointer. Entries can be deleted, and a client may keep an interface for longer than the entry exists. With an index, the next query runs GetCard again; an index past the end gives null, and isValid turns false. The group's interface registers children on first request and releases them in its own destructor, which is the pattern Qt expects for children without a QObject.

Destruction needs care. The group sets its Destroying flag before it releases its card list, so that code reached during the release can check it. An accessibility query at that moment must not call Count. LiveGroup makes that check in one place: it returns null when the object is no longer a TKsCardGroup or when Destroying is true. The factory, the children and the list interface all go through it.

What a card says must match what a sighted player sees. CardText tests Empty first, then ShowBack, and only then names the face. An entry holding card 14 with its back showing reads "Face-down card"; after SetShowBack(false) the same entry reads "Ace of clubs", because ID 14 is the club of value 14. If that card is emptied, the entry reads "Empty place". Under the present code there is no item to ask in any of these three states. Empty entries stay in the list so that item numbers keep matching entry indexes.

The group's own text follows the same principle. For a group with the name "Ann", the dealer flag set, a score label attached, score 12 and five non-empty cards, the name is "Ann" and the description is "Dealer, Score: 12, Cards: 5". Without a score label the score is left out, because a pile or a slot that keeps no score would otherwise always announce zero. A name or description that a form sets through QWidget takes precedence over the computed one, and an empty player name falls back to Qt's default.

Positions need a conversion. CardRect is in layout pixels, while a screen reader wants screen coordinates, and the control can be zoomed. At a zoom of 2, a card rectangle from 0,0 to 71,96 must be reported as 142 by 192 pixels at the widget's global position. For the opposite direction, childAt maps the global point back through LayoutPoint and calls CardAtPos, so it gives the same answer as a click. It runs inside KsHandleEvent because CardAtPos redraws an enabled group and no silent abort may unwind through Qt.

Answers on demand cover reading, but a client that caches text also needs to be told when to read again. EmptyAllCards, SortCards, SetShowBack and SetRandomCards each touch the whole hand, so they announce a name change for every card and a description change for the group. SetScore, SetDealer and SetPlayerName announce only the property concerned. In SetScore and SetDealer the announcement precedes the user's handler, so a handler that aborts cannot suppress it. A change to one card made elsewhere sends no announcement from here, though the next query still reads the right text.

The cost is negligible when no assistive technology is running. AnnounceCards returns at once unless QAccessible::isActive, and updateAccessibility drops events in that case too. The interface objects themselves are created only when someone asks for them. Drawing, hit testing for the mouse and the label texts do not change.

The factory is registered in the constructor. I considered a static flag to register it once, but Qt clears its factories when the application object goes away, and a test program that creates a second application would then have none. Qt ignores a factory that is already installed, so calling installFactory for every group is both simpler and safer.

One thing remains to be checked: the list interface reports only cards as children, so a real child widget placed inside a group would not appear beneath it. Groups paint their own cards, so there are probably no such widgets. Also, an entry's rectangle is the one from its last layout, and for an empty entry that a neighbour repaints it may be older than the rest until the next hit test.

A test should query QAccessible::queryAccessibleInterface on a group and pin the List role, the child count and the player name. It should then pin the three card texts above, with particular attention to the face-down one, which must contain neither value nor suit. A joker should read "Joker", and a sorted hand should read in its new order. Finally, a child obtained for the last entry before that entry is deleted should report isValid as false afterwards and not crash.

@@ -5,7 +5,8 @@
  * coordinates and run through KsHandleEvent. A release picks the card under the pointer, asks
  * OnCardClick whether to play it, and plays it to the table. Property setters pass their value on
  * to every card and redraw. AutoTight fits the cascade's spacing to the control's size on each
- * resize.
+ * resize. Assistive technology is shown the group as a list with one item per entry; those items
+ * read the cards when asked, and group-wide changes are announced.
  */
 #include "kscardgroup.h"
 
@@ -14,9 +15,202 @@
 #include "ksrandom.h"
 #include "kssinglecard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The group behind an accessible object, or null once it is being destroyed.
+TKsCardGroup* LiveGroup(QObject* Object) {
+    auto* group = qobject_cast<TKsCardGroup*>(Object);
+    return group && !group->Destroying() ? group : nullptr;
+}
+
+QString ValueText(int32_t Value) {
+    switch (Value) {
+    case 11:
+        return TKsCardGroup::tr("Jack");
+    case 12:
+        return TKsCardGroup::tr("Queen");
+    case 13:
+        return TKsCardGroup::tr("King");
+    case 14:
+        return TKsCardGroup::tr("Ace");
+    default:
+        return QString::number(Value);
+    }
+}
+
+// Tells what the screen shows of an entry, so a card showing its back keeps its face secret.
+QString CardText(const TKsSingleCard& Card) {
+    if (Card.Empty())
+        return TKsCardGroup::tr("Empty place");
+    if (Card.ShowBack())
+        return TKsCardGroup::tr("Face-down card");
+    const QString value = ValueText(Card.Value());
+    switch (Card.Suit()) {
+    case stClub:
+        return TKsCardGroup::tr("%1 of clubs").arg(value);
+    case stDiamond:
+        return TKsCardGroup::tr("%1 of diamonds").arg(value);
+    case stHeart:
+        return TKsCardGroup::tr("%1 of hearts").arg(value);
+    case stSpade:
+        return TKsCardGroup::tr("%1 of spades").arg(value);
+    case stJoker:
+        break;
+    }
+    return TKsCardGroup::tr("Joker");
+}
+
+// The whole group in one line, such as "Dealer, Score: 12, Cards: 5".
+QString GroupText(TKsCardGroup& Group) {
+    QStringList parts;
+    if (Group.Dealer())
+        parts << TKsCardGroup::tr("Dealer");
+    // Piles and slots have no score label, and no score worth telling.
+    if (Group.ScoreLabel())
+        parts << TKsCardGroup::tr("Score: %1").arg(Group.Score());
+    parts << TKsCardGroup::tr("Cards: %1").arg(Group.NonEmptyCount());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One entry of a group. It keeps the index, not the card, since the entry may be deleted first.
+class TCardAccessible : public QAccessibleInterface {
+public:
+    TCardAccessible(TKsCardGroup& Group, int Index) : FGroup(&Group), FIndex(Index) {}
+
+    int Index() const { return FIndex; }
+    bool isValid() const override { return Card() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(FGroup.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text What) const override {
+        const TKsSingleCard* card = Card();
+        return card && What == QAccessible::Name ? CardText(*card) : QString();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result;
+        result.invalid = !isValid();
+        result.invisible = !FGroup || !FGroup->isVisible();
+        return result;
+    }
+    // Card rectangles are in layout pixels; the answer is in screen coordinates.
+    QRect rect() const override {
+        const TKsSingleCard* card = Card();
+        if (!card)
+            return QRect();
+        const TKsRect& r = card->CardRect();
+        const qreal zoom = FGroup->Zoom();
+        const QRect area =
+            QRectF(r.Left * zoom, r.Top * zoom, r.Width() * zoom, r.Height() * zoom)
+                .toAlignedRect();
+        return QRect(FGroup->mapToGlobal(area.topLeft()), area.size());
+    }
+
+private:
+    const TKsSingleCard* Card() const {
+        const TKsCardGroup* group = LiveGroup(FGroup.data());
+        return group ? group->GetCard(FIndex) : nullptr;
+    }
+
+    QPointer<TKsCardGroup> FGroup;
+    int FIndex;
+};
+
+// The group as a list of its entries.
+class TCardGroupAccessible : public QAccessibleWidget {
+public:
+    explicit TCardGroupAccessible(TKsCardGroup& Group)
+        : QAccessibleWidget(&Group, QAccessible::List) {}
+    ~TCardGroupAccessible() override {
+        for (const QAccessible::Id id : FCards)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override {
+        const TKsCardGroup* group = LiveGroup(object());
+        return group ? group->Count() : 0;
+    }
+    QAccessibleInterface* child(int Index) const override {
+        if (Index < 0 || Index >= childCount())
+            return nullptr;
+        TKsCardGroup& group = *LiveGroup(object());
+        for (int i = static_cast<int>(FCards.size()); i <= Index; ++i)
+            FCards.push_back(
+                QAccessible::registerAccessibleInterface(new TCardAccessible(group, i)));
+        return QAccessible::accessibleInterface(FCards[static_cast<size_t>(Index)]);
+    }
+    int indexOfChild(const QAccessibleInterface* Child) const override {
+        const auto* card = dynamic_cast<const TCardAccessible*>(Child);
+        return card && card->parent() == this ? card->Index() : -1;
+    }
+    // The entry a click at this screen position would hit.
+    QAccessibleInterface* childAt(int X, int Y) const override {
+        TKsCardGroup* group = LiveGroup(object());
+        if (!group)
+            return nullptr;
+        int32_t index = -1;
+        KsHandleEvent([&] {
+            const QPoint p = group->LayoutPoint(group->mapFromGlobal(QPoint(X, Y)));
+            index = group->CardAtPos(p.x(), p.y());
+        });
+        return child(index);
+    }
+    // Texts set on the widget itself go before the group's own.
+    QString text(QAccessible::Text What) const override {
+        if (TKsCardGroup* group = LiveGroup(object())) {
+            if (What == QAccessible::Name && group->accessibleName().isEmpty() &&
+                !group->PlayerName().isEmpty())
+                return group->PlayerName();
+            if (What == QAccessible::Description && group->accessibleDescription().isEmpty())
+                return GroupText(*group);
+        }
+        return QAccessibleWidget::text(What);
+    }
+
+private:
+    mutable std::vector<QAccessible::Id> FCards; // by entry index, made when first asked for
+};
+
+QAccessibleInterface* CardGroupFactory(const QString&, QObject* Object) {
+    TKsCardGroup* group = LiveGroup(Object);
+    return group ? new TCardGroupAccessible(*group) : nullptr;
+}
+
+void Announce(TKsCardGroup& Group, QAccessible::Event What) {
+    QAccessibleEvent event(&Group, What);
+    QAccessible::updateAccessibility(&event);
+}
+
+// After a change to the whole hand: every card may read differently, and so may their number.
+void AnnounceCards(TKsCardGroup& Group) {
+    if (!QAccessible::isActive())
+        return;
+    for (int i = 0; i < Group.Count(); ++i) {
+        if (!Group.GetCard(i))
+            continue;
+        QAccessibleEvent event(&Group, QAccessible::NameChanged);
+        event.setChild(i);
+        QAccessible::updateAccessibility(&event);
+    }
+    Announce(Group, QAccessible::DescriptionChanged);
+}
+
+} // namespace
 
 TKsCardGroup::TKsCardGroup(QWidget* Owner) : TKsCustomCardControl(Owner) {
     FCardList = std::make_unique<TKsCardList>(*this); // before the resize, which refits it
@@ -25,6 +219,8 @@
     SetEmpty(false);
     // Move events then arrive without a pressed button, which the card cursor needs.
     setMouseTracking(true);
+    // Qt ignores a factory it already has, and forgets them all with the application object.
+    QAccessible::installFactory(CardGroupFactory);
 }
 
 TKsCardGroup::~TKsCardGroup() {
@@ -113,6 +309,7 @@
 
 void TKsCardGroup::EmptyAllCards() {
     ForEachCard([](int, TKsSingleCard& Card) { Card.SetEmpty(true); });
+    AnnounceCards(*this);
 }
 
 void TKsCardGroup::SortCards(TKsSortStyle Style) {
@@ -130,6 +327,7 @@
     std::sort(keyed.begin(), keyed.end());
     for (size_t j = 0; j < cards.size(); ++j)
         cards[j]->SetID(keyed[j].second);
+    AnnounceCards(*this);
 }
 
 void TKsCardGroup::UpdateTightness() {
@@ -175,6 +373,7 @@
 void TKsCardGroup::SetShowBack(bool Value) {
     TKsCustomCardControl::SetShowBack(Value);
     ForEachCard([Value](int, TKsSingleCard& Card) { Card.SetShowBack(Value); });
+    AnnounceCards(*this);
 }
 
 void TKsCardGroup::SetSprite(TKsSprite* Value) {
@@ -235,8 +434,10 @@
     FRandomCards = Value;
     // Groups that empty themselves on load get no random IDs; every other card gets 2 plus
     // KsRandom(52).
-    if (Value && !AutoEmpty())
+    if (Value && !AutoEmpty()) {
         ForEachCard([](int, TKsSingleCard& Card) { Card.SetID(2 + KsRandom(52)); });
+        AnnounceCards(*this);
+    }
 }
 
 void TKsCardGroup::SetScore(int32_t Value) {
@@ -246,6 +447,7 @@
     FScore = Value;
     if (FScoreLabel)
         FScoreLabel->setText(QString::number(FScore));
+    Announce(*this, QAccessible::DescriptionChanged);
     if (AfterScoreChange)
         AfterScoreChange(this);
 }
@@ -258,6 +460,7 @@
 
 void TKsCardGroup::SetPlayerName(const QString& Value) {
     FPlayerName = Value;
+    Announce(*this, QAccessible::NameChanged);
     if (FPlayerNameLabel)
         FPlayerNameLabel->setText(FPlayerName);
 }
@@ -274,6 +477,7 @@
     FDealer = Value;
     if (FDealerLabel)
         FDealerLabel->setText(FDealer ? tr("Dealer") : QString());
+    Announce(*this, QAccessible::DescriptionChanged);
     // Unlike SetScore, this handler fires even when the value does not change.
     if (OnDealerChange)
         OnDealerChange(this);
